Calling setRepeatingString on an attribute that holds a single value fails with "has no value at index 0", even though the attribute does have a value there. That sends the caller looking for a bad index. It should say that the attribute is not repeating, as appendString and removeAll already do. The cause is that each attribute setter in ObjectBase spells out its own checks and error texts, so they drift apart. Please have those refusals stated once and shared by the setters. Every other message, the order of the checks and the stored values must stay as they are.

ObjectBase has five methods that write an attribute by name: setString, setTime, setRepeatingString, appendString and removeAll. Each one begins by calling refuseSystemAttribute, then looks up the definition through state_.def, and then applies the rule for its own kind of write. Only the first of these steps is shared. The rest is written out again in each method, including the opening of the error text, "attribute '...' of object ...", which appears in six separate throws once refuseSystemAttribute and getRepeatingString are counted.

The repetition has already produced one wrong answer. appendString and removeAll test the repeating flag on its own and report "is not repeating". setRepeatingString folds the same flag into its index test, so a non-repeating attribute and an index out of range both end in "has no value at index N". For a single attribute that text is false, because ObjectState keeps exactly one value for each single attribute, and getRepeatingString with index 0 returns it.

Take a sysobject whose object_name is "Report", and assume object_name is a single attribute, as its use through get suggests. Today setRepeatingString("object_name", 0, "Summary") throws "attribute 'object_name' of object <id> has no value at index 0". With the flag tested first, the same call throws "attribute 'object_name' of object <id> is not repeating". Index 5 or index -1 on that attribute gives the same new text, since the index no longer matters once the attribute is known to be single. The in-memory value remains "Report" in both versions.

The smallest fix would be to split the condition in setRepeatingString and throw a different text for the flag. That cures the symptom but leaves a third copy of the same test and message, and the fourth writer of repeating values would have to remember all of it again. Since the three repeating writers need exactly the same preamble, I prefer to give them one preamble and let each supply only what it does to the list.

So the three methods go through a private member template, changeRepeating. It runs inside guarded, obtains the definition, refuses a non-repeating attribute, and then hands the definition and the value list to a callable. A callable suits this better than a helper that returns the list, because the guarded boundary then also sits in one place and the definition needed for canonicalValue arrives together with the list. The callable can be a plain lambda, and because the helper is a template there is no need for std::function.

The system-attribute check and the definition lookup belong together, because every setter does both. I replace refuseSystemAttribute with writableAttr, which refuses the r_ and i_ prefixes and otherwise returns the AttrDef. A setter that wants the definition therefore cannot obtain it this way without passing the refusal. That is a stronger arrangement than a void check that a new setter could simply forget to call.

The order of failures needs care. At present a name such as r_nonsense is refused by its prefix before anyone asks whether the type has it, and an unknown name without such a prefix fails inside state_.def or state_.all. writableAttr tests the prefix first and calls state.def afterwards, so both cases keep their present outcome. In setRepeatingString the unknown name fails today at state_.all, and in the new form at state.def. Both go through ObjectState::index, so the error comes from the same function.

For the texts I add attributeError, which builds the common opening and takes the end of the sentence, and noValueAt, which adds the index. getRepeatingString and setRepeatingString both need the second one. Returning an Error for the caller to throw, rather than throwing inside the helper, keeps the word throw visible at each refusal, so a reader still sees where control leaves. The texts "is kept by the docbase", "is not a time", "is not repeating" and "has no value at index N" come out character for character as before.

The index rule itself must not move. With two values in the list, index 2 appends, index 3 throws "has no value at index 3", and index -1 throws "has no value at index -1". The comparison against values.size() is the same, with strict greater-than, and it still comes before canonicalValue, so an index out of range is reported ahead of a value that does not fit. getRepeatingString keeps its own stricter bound, where an index equal to the count is refused, because reading past the end has no append meaning.

Failed writes must also leave the object untouched, and they do. In setRepeatingString the canonical text is computed into a local before the list is changed. In appendString the call to canonicalValue finishes before push_back runs. In setString the conversion is an argument of state_.put, so it throws before put is entered. The local variable that setString holds today adds nothing to that guarantee, and I drop it.

References deserve a look, since writableAttr returns one. The AttrDef lives in the TypeInfo that the state holds through a shared_ptr, and its header promises a stable index for the life of the type. The writes here touch only the values, never the type, so the reference stays valid through the whole call. The list passed to the callable belongs to state_ and is likewise used only within the call.

There is a small side benefit in lookups. appendString resolves the attribute name three times today, twice through state_.def and once through state_.all, while the new path needs one lookup for the definition and one for the list. I would not make the change for that alone, but it does show that sharing the preamble costs nothing. setString and setTime still call state_.put by name, since put is the state's own way of storing a single value and I see no reason to bypass it.

As for callers, every refusal is still a DFCLib::Error with the default number, and guarded passes that type through unchanged. Only a caller that matches the message text of setRepeatingString on a single attribute would notice anything. Such a match would be relying on a statement that is false, so I accept the difference. The interface headers declare no texts for this case and need no adjustment. The comment at the top of the file describes how ObjectBase refuses attributes, and it should now say where those refusals live.

Tests should pin the new message for setRepeatingString on a single attribute at index 0, and check that the value is unchanged afterwards. Beside that I would hold the neighbouring behaviour still: an append at index equal to the count, a refusal one past it and at -1, and the "is not repeating" text from appendString and removeAll. An r_ name passed to each of the five setters should still give "is kept by the docbase", including a name that the type does not have, because that case fixes the order of the two checks in writableAttr.

@@ -1,7 +1,8 @@
 /*
  * Wraps an object state loaded for a session in the client interfaces. ObjectBase reads and writes
  * attributes in memory, refusing r_ and i_ attributes and canonicalising values by their
- * definition; nothing reaches the store until save passes the state to saveObject. SysObjectBase
+ * definition; writableAttr and changeRepeating state those refusals once for all its setters.
+ * Nothing reaches the store until save passes the state to saveObject. SysObjectBase
  * adds content, folder links and ACL handling, where grant and revoke only queue changes in
  * aclChanges for the save to apply. EngineAcl instead edits its own accessor lists directly.
  * wrapObject picks the wrapper class from the state's type.
@@ -28,12 +29,24 @@
 namespace docbase {
 namespace {
 
-void refuseSystemAttribute(std::string_view attr, const ObjectState& state) {
-  // Attributes with these prefixes are written only by the docbase itself, so every setter refuses
-  // them by name.
+// A refusal over one attribute, naming the attribute and its object; the problem ends the sentence.
+DFCLib::Error attributeError(std::string_view attr, const ObjectState& state, const std::string& problem) {
+  return DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state.id + " " + problem);
+}
+
+DFCLib::Error noValueAt(std::string_view attr, const ObjectState& state, int index) {
+  return attributeError(attr, state, "has no value at index " + std::to_string(index));
+}
+
+// The definition of an attribute that a client is about to write. Setters get the definition from
+// here, so that none of them can skip the refusal.
+const AttrDef& writableAttr(std::string_view attr, const ObjectState& state) {
+  // Attributes with these prefixes are written only by the docbase itself. They are refused by
+  // name, before asking whether the type has them.
   if (attr.starts_with("r_") || attr.starts_with("i_")) {
-    throw DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state.id + " is kept by the docbase");
-  }
+    throw attributeError(attr, state, "is kept by the docbase");
+  }
+  return state.def(attr);
 }
 
 template <class Interface>
@@ -49,10 +62,7 @@
     const auto& values = state_.all(attr);
     // Both negative and past-the-end indexes give a DFCLib::Error naming the object, never an
     // out-of-range access.
-    if (index < 0 || index >= static_cast<int>(values.size())) {
-      throw DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state_.id + " has no value at index " +
-                          std::to_string(index));
-    }
+    if (index < 0 || index >= static_cast<int>(values.size())) throw noValueAt(attr, state_, index);
     return values[static_cast<std::size_t>(index)];
   }
   std::string getAllRepeatingStrings(std::string_view attr, std::string_view separator) const override {
@@ -72,19 +82,16 @@
 
   void setString(std::string_view attr, std::string_view value) override {
     guarded([&] {
-      refuseSystemAttribute(attr, state_);
+      const AttrDef& def = writableAttr(attr, state_);
       // The value is checked and normalised against the attribute's definition before it replaces
       // the stored one.
-      const std::string canonical = canonicalValue(state_.def(attr), value, state_.id);
-      state_.put(attr, canonical);
+      state_.put(attr, canonicalValue(def, value, state_.id));
     });
   }
   void setTime(std::string_view attr, const DFCLib::Time& value) override {
     guarded([&] {
-      refuseSystemAttribute(attr, state_);
-      if (state_.def(attr).kind != AttrKind::Time) {
-        throw DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state_.id + " is not a time");
-      }
+      const AttrDef& def = writableAttr(attr, state_);
+      if (def.kind != AttrKind::Time) throw attributeError(attr, state_, "is not a time");
       // Times are stored as ISO text, and getTime parses them back.
       state_.put(attr, value.toIso());
     });
@@ -93,16 +100,11 @@
     return guarded([&] { return DFCLib::Time::fromIso(state_.get(attr)); });
   }
   void setRepeatingString(std::string_view attr, int index, std::string_view value) override {
-    guarded([&] {
-      refuseSystemAttribute(attr, state_);
-      auto& values = state_.all(attr);
+    changeRepeating(attr, [&](const AttrDef& def, std::vector<std::string>& values) {
       // An index equal to the count appends, and larger ones are rejected. With 2 values, index 2
-      // appends and index 3 throws. Non-repeating attributes are always refused here.
-      if (!state_.def(attr).repeating || index < 0 || index > static_cast<int>(values.size())) {
-        throw DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state_.id + " has no value at index " +
-                            std::to_string(index));
-      }
-      std::string canonical = canonicalValue(state_.def(attr), value, state_.id);
+      // appends and index 3 throws.
+      if (index < 0 || index > static_cast<int>(values.size())) throw noValueAt(attr, state_, index);
+      std::string canonical = canonicalValue(def, value, state_.id);
       if (index == static_cast<int>(values.size())) {
         values.push_back(std::move(canonical));
       } else {
@@ -111,27 +113,31 @@
     });
   }
   void appendString(std::string_view attr, std::string_view value) override {
-    guarded([&] {
-      refuseSystemAttribute(attr, state_);
-      if (!state_.def(attr).repeating) {
-        throw DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state_.id + " is not repeating");
-      }
-      state_.all(attr).push_back(canonicalValue(state_.def(attr), value, state_.id));
+    changeRepeating(attr, [&](const AttrDef& def, std::vector<std::string>& values) {
+      values.push_back(canonicalValue(def, value, state_.id));
     });
   }
   void removeAll(std::string_view attr) override {
-    guarded([&] {
-      refuseSystemAttribute(attr, state_);
-      if (!state_.def(attr).repeating) {
-        throw DFCLib::Error("attribute '" + std::string(attr) + "' of object " + state_.id + " is not repeating");
-      }
-      state_.all(attr).clear();
+    changeRepeating(attr, [](const AttrDef&, std::vector<std::string>& values) {
+      values.clear();
     });
   }
 
   bool isNew() const override { return state_.isNew; }
   // Every setter changed only the in-memory state, and saveObject is what stores it.
   void save() override { guarded([&] { saveObject(*core_, state_); }); }
+
+ private:
+  // Runs a change on the values of a repeating attribute that a client may write. A single
+  // attribute is refused before the change runs, whatever index or value came with the call.
+  template <class Change>
+  void changeRepeating(std::string_view attr, Change&& change) {
+    guarded([&] {
+      const AttrDef& def = writableAttr(attr, state_);
+      if (!def.repeating) throw attributeError(attr, state_, "is not repeating");
+      change(def, state_.all(attr));
+    });
+  }
 
  protected:
   std::shared_ptr<SessionCore> core_;
